The emulated device node refuses usbfs's synchronous transfers: `USBDEVFS_CONTROL` and `USBDEVFS_BULK` both fail with ENOTTY and are recorded as unknown requests. A host program that uses these plain blocking calls therefore cannot be tested against the emulator, although the same transfers work as URBs.

Please serve both. They should reach the device's function as the submitted forms do and return the byte count, with EPIPE for a stalled control request and ENOENT for an unknown bulk endpoint. A bulk read should wait for data, fail with ETIMEDOUT once its timeout passes (zero means no limit), and fail with ESHUTDOWN on unplug.

`OnIoctl` knows `USBDEVFS_SUBMITURB` and the interface requests, but it has no case for `USBDEVFS_CONTROL` or `USBDEVFS_BULK`. Both therefore reach the default branch, which records the request number in `m_traffic.unknownRequests` and answers -1 with ENOTTY. The transfers themselves are well modelled, and only this way of asking for them is missing.

The difference between the two forms lies in where the result goes. A submitted URB is acknowledged first, and its result is collected later through a reap from the client's `done` list. A synchronous request has a single ioctl, and that ioctl returns the byte count or the error itself. So the model of the function can be shared, but the last step in `Complete` has to differ.

I want to reuse `Urb` for both forms rather than write a second transfer path. `AnswerControl`, `TakeBulkOut` and the queue `m_bulkInUrbs` all work on `Urb` objects. A separate path would need its own rules for short packets and for matching reads with frames, and the two copies would drift apart. The class declaration lives in the header, which stays as it is, but `Urb` is defined in this file, so its own static functions can hold the new entry points.

The obstacle is that `Urb` assumes its `data` is a `usbdevfs_urb`. `Length()` reads `Fields().buffer_length`, and `TakeBulkOut` reads `urb.Fields().flags`. For a synchronous request `data` holds a `usbdevfs_ctrltransfer` or a `usbdevfs_bulktransfer`, so that cast would read the wrong fields. I mark such an object as `synchronous`, keep its length in a field of its own, and let a small `Flags()` return 0 for it. A submitted URB still gets its length and flags from `Fields()`.

Control needs one more step. In a control URB the setup packet and the data stage share one buffer, while `usbdevfs_ctrltransfer` carries the setup fields itself and points to the data elsewhere. I build the joined form, eight setup bytes in little-endian order followed by the data, and hand that to `AnswerControl`. For a device-to-host request I then copy the answered bytes back into the client's buffer. A host-to-device request leaves the client's buffer alone.

Take a request with type 0x80, request 6, value 0x0100 and length 18, which asks for the device descriptor. Today it returns -1 with ENOTTY, and its number lands in `unknownRequests`. With the change, the joined buffer is 26 bytes long, and `AnswerControl` should produce the 18 descriptor bytes. The ioctl then returns 18 with those bytes in the caller's buffer. A negative answer from `AnswerControl` becomes -1 with EPIPE.

A bulk write is simple, because it finishes within the call. With the default packet size of 512, a 700-byte write ends in a short packet, so `TakeBulkOut` treats the transfer as complete and the ioctl returns 700. A 1024-byte write fills its last packet. Since a synchronous request has no zero-packet flag, that transfer stays open until a later write ends it, and an empty write does so because `length == 0` counts as short.

A bulk read cannot always be answered at once. I put it in `m_bulkInUrbs` and call `MatchInbound`, which should serve it immediately when a frame is already waiting. Otherwise the ioctl stays unanswered until `Complete` is called for it. Returning EAGAIN at once would be simpler, but it would defeat the purpose of a blocking call. Because it uses the same queue, a synchronous read should also take its turn behind reads that are already queued.

The timeout runs through the device's `Schedule`, with the milliseconds from the request. A read of 1024 bytes with a timeout of 100 and no data gives ENOTTY today. With the change it returns -1 with ETIMEDOUT once those 100 ms have passed. A timeout of 0 schedules nothing, so that read waits until data arrives or the device leaves. Control requests and writes are answered before any timeout could matter, so I ignore the field there.

The timer must not end the wrong thing. It holds a `weak_ptr` to the `Urb`, and `Complete` clears `waiting` before it answers. A read that has already finished is therefore either gone or has a null `waiting`, and the timer does nothing. A read that is still waiting is taken out of the queue before it is completed with ETIMEDOUT, so later data cannot be copied into a request that has already been answered.

Unplugging needs no new logic. `FailEverything` already passes each queued URB to `Complete` with -ESHUTDOWN, and the new branch turns that into -1 with ESHUTDOWN for a synchronous read. The comment there says that every such URB can still be reaped, which stops being true for this kind, so it has to be corrected. The comment on `OnIoctl` about which requests are answered late changes for the same reason.

Two neighbours need care. `ForgetClosedClients` keeps a closed client only while it has a parked reap, and a pending synchronous read is the same kind of unanswered ioctl, so such a client has to stay as well. `OnDiscard` finds an URB by `clientAddress`, which stays 0 for a synchronous request. A discard of address 0 could otherwise match it, so I exclude requests that have `waiting` set.

Bad input follows the codes that fit usbfs. A request whose memory cannot be resolved gets EFAULT, a bulk endpoint that is neither of the device's two gets ENOENT, and a bulk length that turns negative as an `int` gets EINVAL. Callers will notice one more thing: the two requests no longer appear in `Traffic().unknownRequests`. The libusb tests check that this list is empty, so a shorter list cannot fail them.

A test should open the node and issue the ioctls directly. It should pin down a control read with its count and bytes, a stalled vendor request giving EPIPE, and a 700-byte write that arrives as one transfer. For reads it should cover a frame that is already waiting, a frame that arrives during the wait, an expired timeout followed by a fresh read that gets the next frame intact, and an unplug during the wait. It should also check that `unknownRequests` stays empty throughout.

@@ -114,9 +114,9 @@
     }
 };
 
-// A submitted request, held by an in-flight queue or a client's done list. It keeps its references
-// to the umockdev data until it is destroyed, because results are written there after the submit
-// has been answered.
+// A submitted request, held by an in-flight queue or a client's done list, or a synchronous one,
+// which is queued at most and never reaches a done list. It keeps its references to the umockdev
+// data until it is destroyed, because results are written there after a submit has been answered.
 struct CEmulatedDevice::Urb {
     // Not owned: an URB must leave the in-flight queues before its client is destroyed.
     Client* owner = nullptr;
@@ -124,16 +124,41 @@
     UMockdevIoctlData* buffer = nullptr;
     // The URB's address in the host program, by which OnDiscard finds it.
     unsigned long clientAddress = 0;
-
+    // The ioctl of a synchronous request while it waits for its result; null for a submitted URB.
+    UMockdevIoctlClient* waiting = nullptr;
+    // The data of a synchronous request is not an usbdevfs_urb, so Fields must not be used on it
+    // and its length is kept here.
+    bool synchronous = false;
+    int synchronousLength = 0;
+    // Setup packet and data stage of a synchronous control request, which lie apart in the client.
+    std::vector<std::uint8_t> joined;
+
+    Urb() = default;
+    // For a synchronous request; data stays null if the client's memory cannot be read.
+    Urb(Client& client, UMockdevIoctlClient* ioctlClient, std::size_t requestSize)
+        : owner(&client), data(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(ioctlClient), 0,
+                                                           requestSize, nullptr)),
+          waiting(ioctlClient), synchronous(true) {}
     ~Urb() {
         if (buffer != nullptr)
             g_object_unref(buffer);
         if (data != nullptr)
             g_object_unref(data);
     }
+    static void RunControl(CEmulatedDevice& device, Client& client, UMockdevIoctlClient* ioctlClient);
+    static void RunBulk(CEmulatedDevice& device, Client& client, UMockdevIoctlClient* ioctlClient);
     usbdevfs_urb& Fields() { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
-    std::uint8_t* Bytes() { return buffer == nullptr ? nullptr : buffer->data; }
-    int Length() { return buffer == nullptr ? 0 : Fields().buffer_length; }
+    unsigned Flags() { return synchronous ? 0u : Fields().flags; }
+    std::uint8_t* Bytes() {
+        if (!joined.empty())
+            return joined.data();
+        return buffer == nullptr ? nullptr : buffer->data;
+    }
+    int Length() {
+        if (Bytes() == nullptr)
+            return 0;
+        return synchronous ? synchronousLength : Fields().buffer_length;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -389,8 +414,9 @@
 }
 
 void CEmulatedDevice::FailEverything() {
-    // What the kernel does on a disconnect: every URB in flight ends with ESHUTDOWN and can still
-    // be reaped; after that the device file answers ENODEV.
+    // What the kernel does on a disconnect: every URB in flight ends with ESHUTDOWN. A submitted
+    // one can still be reaped, a synchronous one returns the error; after that the device file
+    // answers ENODEV.
     for (auto* queue : {&m_bulkInUrbs, &m_interruptUrbs}) {
         while (!queue->empty()) {
             std::shared_ptr<Urb> urb = queue->front();
@@ -506,12 +532,16 @@
     return out;
 }
 
-// Closed clients are noticed at the next ioctl on the device. One with a parked reap stays until
-// that reap has been answered.
+// Closed clients are noticed at the next ioctl on the device. One with a parked reap or a waiting
+// synchronous read stays until that has been answered.
 void CEmulatedDevice::ForgetClosedClients() {
     for (auto entry = m_clients.begin(); entry != m_clients.end();) {
         Client& client = *entry->second;
-        if (client.parked == nullptr && !umockdev_ioctl_client_get_connected(client.ioctl)) {
+        const bool reading =
+            std::any_of(m_bulkInUrbs.begin(), m_bulkInUrbs.end(), [&client](const std::shared_ptr<Urb>& urb) {
+                return urb->owner == &client && urb->waiting != nullptr;
+            });
+        if (client.parked == nullptr && !reading && !umockdev_ioctl_client_get_connected(client.ioctl)) {
             // The client's URBs leave the queues first, since a later completion would follow
             // their raw owner pointer.
             auto owned = [&client](const std::shared_ptr<Urb>& urb) { return urb->owner == &client; };
@@ -527,7 +557,7 @@
 }
 
 // Entry point for the node's ioctls. A request is answered before this returns, except a reap that
-// finds nothing, which is parked and answered later.
+// finds nothing and a synchronous bulk read without data, which are answered later.
 bool CEmulatedDevice::OnIoctl(UMockdevIoctlClient* ioctlClient) {
     std::lock_guard<std::mutex> hold(m_emulator.m_lock);
     ForgetClosedClients();
@@ -564,6 +594,12 @@
     }
     case USBDEVFS_SUBMITURB:
         OnSubmit(client, ioctlClient);
+        return true;
+    case USBDEVFS_CONTROL:
+        Urb::RunControl(*this, client, ioctlClient);
+        return true;
+    case USBDEVFS_BULK:
+        Urb::RunBulk(*this, client, ioctlClient);
         return true;
     case USBDEVFS_CLAIMINTERFACE:
         OnClaim(client, ioctlClient, true);
@@ -702,7 +738,7 @@
     m_bulkOutAssembly.insert(m_bulkOutAssembly.end(), bytes, bytes + length);
     // The device sees the end of a transfer only at a short packet; a transfer that fills its last
     // packet needs a zero-length packet after it, or it runs on into the next one.
-    const bool zeroPacket = (urb.Fields().flags & USBDEVFS_URB_ZERO_PACKET) != 0;
+    const bool zeroPacket = (urb.Flags() & USBDEVFS_URB_ZERO_PACKET) != 0;
     // An empty URB is itself a zero-length packet and closes what earlier URBs began.
     const bool shortPacket = length == 0 || length % m_identity.bulkPacketSize != 0;
     if (zeroPacket && !shortPacket)
@@ -795,10 +831,98 @@
     return static_cast<int>(count);
 }
 
-// Stores the result and moves the URB to its client's done list, answering a parked reap at once.
-// The caller must already have removed it from the in-flight queue. No function callback runs
-// here, so the queue loops can call it.
+// Serves USBDEVFS_CONTROL. The request is answered at once, so its timeout has no effect.
+void CEmulatedDevice::Urb::RunControl(CEmulatedDevice& device, Client& client,
+                                      UMockdevIoctlClient* ioctlClient) {
+    auto urb = std::make_shared<Urb>(client, ioctlClient, sizeof(usbdevfs_ctrltransfer));
+    if (urb->data == nullptr) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+        return;
+    }
+    const auto& request = *reinterpret_cast<const usbdevfs_ctrltransfer*>(urb->data->data);
+    // AnswerControl expects the layout of a control URB: the setup packet, little-endian, with the
+    // data stage directly behind it.
+    urb->joined = {request.bRequestType, request.bRequest};
+    for (const unsigned field : {unsigned(request.wValue), unsigned(request.wIndex), unsigned(request.wLength)}) {
+        urb->joined.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        urb->joined.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    if (request.wLength > 0) {
+        urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_ctrltransfer, data),
+                                                  request.wLength, nullptr);
+        if (urb->buffer == nullptr) {
+            umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+            return;
+        }
+        urb->joined.insert(urb->joined.end(), urb->buffer->data, urb->buffer->data + request.wLength);
+    }
+    urb->synchronousLength = static_cast<int>(urb->joined.size());
+    const int answered = device.AnswerControl(*urb);
+    if ((request.bRequestType & kDirectionIn) != 0 && answered > 0)
+        std::memcpy(urb->buffer->data, urb->joined.data() + kSetupSize, static_cast<std::size_t>(answered));
+    device.Complete(urb, answered < 0 ? -EPIPE : 0, answered < 0 ? 0 : answered);
+}
+
+// Serves USBDEVFS_BULK. A write finishes within this call; a read without data waits in the queue
+// of the submitted reads until data arrives, its timeout passes or the device leaves.
+void CEmulatedDevice::Urb::RunBulk(CEmulatedDevice& device, Client& client,
+                                   UMockdevIoctlClient* ioctlClient) {
+    auto urb = std::make_shared<Urb>(client, ioctlClient, sizeof(usbdevfs_bulktransfer));
+    if (urb->data == nullptr) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+        return;
+    }
+    const auto& request = *reinterpret_cast<const usbdevfs_bulktransfer*>(urb->data->data);
+    const bool out = request.ep == device.m_identity.bulkOutEndpoint;
+    if (!out && request.ep != device.m_identity.bulkInEndpoint) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, ENOENT);
+        return;
+    }
+    urb->synchronousLength = static_cast<int>(request.len);
+    if (urb->synchronousLength < 0) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EINVAL);
+        return;
+    }
+    if (request.len > 0) {
+        urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_bulktransfer, data),
+                                                  request.len, nullptr);
+        if (urb->buffer == nullptr) {
+            umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+            return;
+        }
+    }
+    if (out) {
+        device.TakeBulkOut(*urb);
+        device.Complete(urb, 0, urb->Length());
+        return;
+    }
+    device.m_bulkInUrbs.push_back(urb);
+    device.MatchInbound();
+    // A timeout of zero means no limit.
+    if (urb->waiting == nullptr || request.timeout == 0)
+        return;
+    const std::weak_ptr<Urb> pending = urb;
+    device.Schedule(std::chrono::milliseconds(request.timeout), [&device, pending] {
+        const std::shared_ptr<Urb> late = pending.lock();
+        if (late == nullptr || late->waiting == nullptr)
+            return;
+        auto& queue = device.m_bulkInUrbs;
+        queue.erase(std::remove(queue.begin(), queue.end(), late), queue.end());
+        device.Complete(late, -ETIMEDOUT, 0);
+    });
+}
+
+// Stores the result and moves the URB to its client's done list, answering a parked reap at once;
+// a synchronous request is answered with the result instead. The caller must already have removed
+// the URB from the in-flight queue. No function callback runs here, so the queue loops can call it.
 void CEmulatedDevice::Complete(std::shared_ptr<Urb> urb, int status, int actualLength) {
+    if (urb->waiting != nullptr) {
+        // Cleared so that the timeout of this request finds nothing left to end.
+        UMockdevIoctlClient* waiting = urb->waiting;
+        urb->waiting = nullptr;
+        umockdev_ioctl_client_complete(waiting, status < 0 ? -1 : actualLength, status < 0 ? -status : 0);
+        return;
+    }
     usbdevfs_urb& fields = urb->Fields();
     fields.status = status;
     fields.actual_length = actualLength;
@@ -867,7 +991,8 @@
     std::memcpy(&address, arg->data, sizeof address);
     for (auto* queue : {&m_bulkInUrbs, &m_interruptUrbs}) {
         for (auto it = queue->begin(); it != queue->end(); ++it) {
-            if ((*it)->owner == &client && (*it)->clientAddress == address) {
+            // A synchronous read has no address in the client and cannot be discarded.
+            if ((*it)->owner == &client && (*it)->waiting == nullptr && (*it)->clientAddress == address) {
                 // Takes a reference before the erase, which would otherwise destroy the URB.
                 std::shared_ptr<Urb> urb = *it;
                 queue->erase(it);
